Some waits go wrong in ways the scheduler does not contain. If a wait condition throws while tasks are being resumed, the exception escapes the whole task phase, so one bad predicate holds up unrelated tasks. A wait for NaN seconds silently never ends, and a sub-task that awaits itself or a task waiting for it is resumed in the middle of that wait. Such a wait should fail only the task that made it: a parent receives the exception, also when it awaits that sub-task again, and a task without a parent is logged as failed. A task whose wait condition threw must not be startable afterwards.

The scheduler already has a clear rule for failures inside a task body. The exception is kept in the promise, a waiting parent receives it, and a task with no parent is logged as "Task failed: " followed by the message. Waits are not covered by that rule, although they run caller-supplied code and take caller-supplied numbers. I see three kinds of bad wait that each misbehave in their own way, and I want all of them to end in the existing failure path.

The most harmful one is a throwing condition. RunPhase evaluates `ready && !ready()` with no protection, so an exception from the predicate leaves the loop and the function. The entries behind the faulty one are not visited in that phase, and `inPhase_ = false` after the loop is not reached. Since `ready = nullptr` is not reached either, the same function is still installed for the next phase and can throw again there.

Take a root task that awaits a WaitUntil whose predicate answers false at first and later throws `std::runtime_error("boom")`. Under the present lines "boom" comes out of RunPhase, and a healthy task behind it in the list makes no progress in that frame. Under the new lines the log gets "Task failed: boom", the faulty entry is marked finished, and the loop moves on to the healthy task.

The second kind is a time that is not a number. WaitSeconds computes `due` as the clock's time plus `seconds`, so a NaN makes `due` NaN as well, and the comparison `time + kTimeEpsilon >= due` is false for every clock value. With a clock at 5.0 and `seconds` NaN, the task simply sleeps for good and nothing tells anyone why. WaitRealSeconds has the same arithmetic on `realtime` and the same result.

The third kind is a cycle. A Task can be awaited through a const reference, so two tasks kept in a component can end up awaiting each other. `await_suspend` pushes whatever child it is given and resumes it at once. If that child is already on this stack, it is suspended in the middle of its own `co_await`, and resuming it makes it run past a sub-task that has not finished. A task awaiting itself is the shortest form of the same mistake.

For the NaN and the cycle, the right place to complain is `await_suspend`. An exception thrown there surfaces at the `co_await` expression in the awaiting coroutine, which is how the existing check for a missing entry already reports misuse. The author can catch it there, and if they do not, it takes the normal failure path. I use `std::invalid_argument` for the NaN and `std::logic_error` for the cycle.

A throwing condition cannot be reported that way, because by then the coroutine is already suspended. Resuming it so that it can see the exception would need an `await_resume` that rethrows, but the wait types declare `await_resume` as noexcept in their header, and this change stays within the scheduler. So the task whose condition threw ends at that wait, and its parent is the first place that can catch the exception.

To do this, a small helper evaluates the condition, stores a thrown exception in the promise, and reports the wait as over. RunPhase then clears `ready` and calls Resume exactly as it does for a satisfied wait. Resume recognises a coroutine that is not done but already holds an exception, skips `top.resume()`, and pops it. From there the existing code handles both outcomes: an empty stack logs and finishes, and otherwise the parent is resumed and rethrows from the child's promise.

I considered wrapping the whole loop body of RunPhase in a try block and marking the entry finished in the handler. That would protect the other tasks, but it would also kill a parent that was ready to catch its sub-task's failure, and it would need its own copy of the logging. Going through Resume keeps one failure path and treats a failed wait like a failed body.

This creates one new state, a coroutine that has ended for the scheduler although `done()` is false, and the other entry points must respect it. If a parent catches the exception and awaits the same Task again, `await_ready` does not stop it, and `await_suspend` would resume the coroutine past its failed wait. Returning false there lets the parent continue at once, so `await_resume` throws the same exception again. Start gets the matching guard and returns 0, as it already does for a task that is done.

A condition may also stop its own task and then throw. The entry is then already finished, so the loop in Resume does not run, the exception is dropped, and no parent goes on. I think that is right, because a stopped task has no outcome that anyone is waiting for. The exception merely stays in the promise until the frame is destroyed.

The locals of a sub-task whose wait failed are not unwound at the moment of failure, since its body never runs again. They are destroyed with the Task object that owns the frame. For a temporary in `co_await Sub()` that happens as the parent leaves the expression, and for a root it happens when the entry leaves the list, which the comment at the top of the file places at the end of RunPhase.

Some inputs that look odd should keep their meaning. A negative number of seconds still gives a due time in the past and resumes in the next task phase, and positive infinity still waits until the task is stopped, which can be deliberate. Only NaN is refused. Conditions that answer normally go through the same check as before, and the tolerance `kTimeEpsilon` is untouched.

Tests should pin down that a throwing predicate does not escape the step, that a second task still advances in the same frame, and that `IsTaskRunning` answers false for the failed one. They should also cover a parent that catches the exception, awaits the sub-task again and receives it a second time, and a Task in that state being refused by `StartTask` with 0. For NaN and for the cycle, a try block around the `co_await` should catch the exception inside the awaiting task.

@@ -4,9 +4,18 @@
  * answers true. Awaiting a sub-task pushes it and runs it at once; when it finishes, it is popped
  * and its parent goes on. Entries stopped or finished during RunPhase are just marked, and leave
  * the list at its end.
+ *
+ * A wait that goes wrong ends only the task that made it. A time that is not a number, or a
+ * sub-task that is itself waiting for the awaiting one, is refused with an exception at the
+ * co_await. A ready function that throws leaves its exception in the promise of the task on top,
+ * which is then popped without being resumed: its parent receives the exception, and a task
+ * without a parent is logged as failed.
  */
 #include "platform/engine/TaskScheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +28,46 @@
 // Lets a clock that falls just short of the due time through rounding count as there: due 2.0 is
 // met at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The clock value at which a wait of `seconds` is over. A NaN would make the due time a NaN too,
+// which no clock ever reaches, so it is refused. Infinity is allowed: it waits until stopped.
+double DueTime(double now, double seconds) {
+    if (std::isnan(seconds)) throw std::invalid_argument("the seconds to wait are not a number");
+    return now + seconds;
+}
+
+// Whether the task has to go on waiting. When the ready function throws, its exception is kept in
+// the promise and the wait counts as over, so that Resume can end the task.
+bool StillWaiting(Task::promise_type& promise) {
+    if (!promise.ready) return false;
+    try {
+        return !promise.ready();
+    } catch (...) {
+        promise.exception = std::current_exception();
+        return false;
+    }
+}
+
+// True for a task whose ready function threw. Its coroutine is still suspended at that wait and
+// never becomes done, but it has ended and must not be resumed.
+bool WaitFailed(Task::Handle h) {
+    return !h.done() && h.promise().exception != nullptr;
+}
 }  // namespace
 
 // Runs the child up to its first wait. Returning false lets the parent go straight on when the
-// child has already finished; true leaves the parent suspended with the child above it on the
-// stack.
+// child has already finished or failed; true leaves the parent suspended with the child above it
+// on the stack.
 bool Task::Awaiter::await_suspend(Handle parent) {
     TaskEntry* entry = parent.promise().entry;
     if (!entry) throw std::logic_error("a sub-task can only be awaited inside a started task");
+    // Awaited again after its wait failed: the parent receives the same exception once more.
+    if (WaitFailed(child)) return false;
+    // A child already on this stack is the parent itself or waits for it, so neither could ever
+    // finish; resuming it here would carry it past its own unfinished wait.
+    const auto& stack = entry->stack;
+    if (std::find(stack.begin(), stack.end(), child) != stack.end())
+        throw std::logic_error("a task cannot await itself or a task that is waiting for it");
     child.promise().entry = entry;
     entry->stack.push_back(child);
     child.resume();
@@ -43,12 +84,12 @@
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) const {
-    double due = Engine::Current().GetClock().time + seconds;
+    double due = DueTime(Engine::Current().GetClock().time, seconds);
     h.promise().ready = [due] { return Engine::Current().GetClock().time + kTimeEpsilon >= due; };
 }
 
 void WaitRealSeconds::await_suspend(Task::Handle h) const {
-    double due = Engine::Current().GetClock().realtime + seconds;
+    double due = DueTime(Engine::Current().GetClock().realtime, seconds);
     h.promise().ready = [due] {
         return Engine::Current().GetClock().realtime + kTimeEpsilon >= due;
     };
@@ -56,6 +97,8 @@
 
 TaskId TaskScheduler::Start(Task task, Object* owner) {
     if (!task.Valid() || task.Done()) return 0;
+    // A former sub-task whose wait failed has ended as well, though its coroutine is not done.
+    if (WaitFailed(task.GetHandle())) return 0;
     if (owner && (owner->IsDestroyed() || owner->IsDestroyRequested())) return 0;
     TaskEntry& entry = tasks_.emplace_back();
     entry.id = nextId_++;
@@ -80,9 +123,13 @@
     running_ = &entry;
     while (!entry.finished && !entry.stack.empty()) {
         Task::Handle top = entry.stack.back();
-        top.resume();
-        if (entry.finished) break;  // stopped from inside
-        if (!top.done()) break;     // waiting again
+        // A task whose wait failed is popped as it stands: its body cannot go on, and its promise
+        // already holds the exception for the parent or the log.
+        if (!WaitFailed(top)) {
+            top.resume();
+            if (entry.finished) break;  // stopped from inside
+            if (!top.done()) break;     // waiting again
+        }
         entry.stack.pop_back();
         if (entry.stack.empty()) {
             if (auto ex = top.promise().exception) {
@@ -117,11 +164,14 @@
             continue;
         }
         Task::Handle top = entry.stack.back();
-        auto& ready = top.promise().ready;
-        if (ready && !ready()) continue;
+        auto& promise = top.promise();
+        // A ready function that throws must not keep the tasks behind this one from running; the
+        // failure is delivered by Resume. If the function also stopped this task, Resume does
+        // nothing and the exception is dropped.
+        if (StillWaiting(promise)) continue;
         // Cleared before resuming, because the next wait sets its own, and because the promise
         // behind this reference may be gone afterwards.
-        ready = nullptr;
+        promise.ready = nullptr;
         Resume(entry);
     }
     inPhase_ = false;
